The application delegate's tests check activation by a later start only by calling `applicationDidBecomeActive` directly. If a running instance stopped reacting to the request that a real later start sends, those tests would still pass, although starting the program again would no longer bring up the settings panel. We want tests in which a later start goes through the single-instance check against a launched delegate: it opens a hidden panel, leaves an open one alone, and creates no second driver or icon. They should also show that an ended instance leaves its place to the next start, which then launches normally.

The step table in the launch test has an `Activate` step, and its comment speaks of a later start. The step itself only calls `delegate.applicationDidBecomeActive()`. That proves the rule inside that method, but not that anything calls the method when the user starts the program a second time.

In the program, a later start creates a `SingleInstance` on the same base path, finds the lock held, and asks the holder over a local socket to open its panel. The holder then emits `activationRequested`. The delegate has to be connected to that signal for anything to appear on screen, and the `Activate` step bypasses that connection completely.

Take a hidden panel, whose state is `{false, false, false}`. With the present `Activate` step, the direct call gives `{false, false, true}` and the check passes, even if the delegate never listens to its `SingleInstance`. With a step that performs a real later start, a missing connection leaves the state at `{false, false, false}`. `expectState` then waits up to 5000 ms for the expected state, waits another 350 ms and reports the mismatch. That is the failure I want to be able to see.

I keep the `Activate` steps as they are. They pin the method's own rule cheaply, and when only the new step fails, the fault lies between the socket and the method and not in the panel. The table's comment should no longer call this a later start, so I reword it to speak of being made active.

The later start has to run on a thread of its own. `SingleInstance::start` keeps trying to get an answer from the lock's holder, and here the holder lives on the test's main thread. Calling `start` there would probably block the very loop that must answer. The existing second-start test already puts its first instance on another thread for a similar reason, so I mirror that arrangement with the roles swapped.

I use a bare `SingleInstance` on that thread and not a second `BTAppDelegate`. A delegate owns a menu, a tray icon and a panel, and those belong on the main thread. The instance check alone is what the running process notices of a later start, so nothing relevant to the first instance is lost. What a second delegate does when it is refused is the subject of the existing second-start test.

The helper, `laterStart`, returns the role the new instance was given. The main thread turns its loop in 10 ms waits until an atomic flag says that `start` has returned, then joins the thread. The role is written before the flag and read after the join, so there is no data race. The wait also ends when nobody answers, because `start` gives up after `kAnswerTimeoutMilliseconds`, which is 5000. A broken listener therefore gives a failed expectation and not a hung test.

Several tests now need the step loop, so it moves from the launch test into the fixture together with the `Step` enumeration. The alternative is to add the new step to the existing table and leave the loop where it is. That would make one already long test longer, and the takeover case would still need its own copy of the switch. The rows of the existing table stay untouched, and each step is still followed by the same `expectState` call.

The launch sequence is shared in the same way: the launch returns true, `notFirstShow` becomes true within 5000 ms, and the state settles at `{false, false, true}`. It contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still stops the test before it touches a menu-bar controller that may not exist.

The new table covers the ways a panel can come to be hidden. After a click opens the panel, a later start leaves `{true, true, true}` as it is. After a closing click, after Escape and after the window's own close, a later start gives `{false, false, true}`. This means the panel is shown without being recorded as asked for, exactly as at launch. The next click then gives `{true, true, true}`, as the present table already expects after `Activate`.

Each of these steps also expects the role `Secondary`. Without that check, the open-panel case would prove little, because a start that never reached the running instance leaves the panel alone too. At the end of the table, `driversCreated_` must still be 1 and the menu-bar controller must be the same object, so the running instance has not launched itself a second time.

The other half of the contract is the end. While the first delegate runs, a later start is `Secondary`. After `applicationShouldTerminate` and the delegate's destruction, the same call must return `Primary`. I check this only after destruction, because the header promises that terminating stops the driver's thread, closes the recording and removes the icon, but says nothing about the lock. Expecting the release any earlier would pin something that is not promised.

The instance that takes the free place lives only inside the helper's thread, so it gives the place up again before the helper returns. A second delegate can then launch on the same path. I expect `shard()` to be that delegate and `driversCreated_` to be 2, since the factory is asked once per launch even though the harness hands out the same driver object. A click, another click and a later start on it show that it has become a full first instance and not merely a process that got past the check.

The cost is time, since every step waits at least 350 ms: the ten steps of the new table take about 3.5 s at the least. I accept that, because the settling time is what distinguishes a panel that stays open from one that is about to be ordered out. The file needs `<atomic>` for the flag and `<vector>` for the shared table type, and its opening comment should mention the new ground. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The application delegate over a test driver, on two offscreen displays
 // (no tray there: the icon's size is the fallback 24 x 22): launch, the panel
-// opened at launch and the icon's click rules around it, activation by a later
-// start, a second start, the connection flag from the driver's thread, and the end.
+// opened at launch and the icon's click rules around it, activation, both called
+// directly and asked for by a later start, a second start, the place an ended
+// instance leaves, the connection flag from the driver's thread, and the end.
 #include "BTAppDelegate.h"
 #include "BTMenubarController.h"
 #include "BTPanelView.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,11 @@
 
 class AppDelegateTest : public ::testing::Test {
 protected:
+    // What happens to a launched delegate. Activate calls it directly; StartAgain
+    // reaches it through the single-instance check, as another process would.
+    enum Step { Click, Activate, StartAgain, Escape, Close };
+    using Steps = std::vector<std::pair<Step, State>>; // each with the state it leads to
+
     AppDelegateTest() { Platform::services().displays = &displays_; } // Qt's screens: the panel goes where Qt puts it
 
     BTAppDelegate::Options options()
@@ -60,6 +68,45 @@
         EXPECT_EQ(state(), expected);
     }
 
+    // Once the loop runs the panel opens without being asked to be open, and
+    // the automatic first click (0.1 s) leaves it so.
+    static void launch(BTAppDelegate& d)
+    {
+        ASSERT_TRUE(d.applicationDidFinishLaunching());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.notFirstShow(); }, 5000));
+        expectState(d, {false, false, true});
+    }
+    // The role a later start is given, on a thread of its own while this
+    // thread's loop answers it; the later instance is gone on return.
+    SingleInstance::Role laterStart()
+    {
+        std::atomic<bool> done{false};
+        SingleInstance::Role role = SingleInstance::Role::Failed;
+        std::thread later([&, base = options().instancePath] {
+            SingleInstance instance(base);
+            role = instance.start();
+            done = true;
+        });
+        while (!done) QTest::qWait(10); // start() gives up by itself when nobody answers
+        later.join();
+        return role;
+    }
+    void take(BTAppDelegate& d, const Steps& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            BTPanelView* window = d.panelController()->window();
+            switch (steps[i].first) {
+            case Click: d.menubarController()->statusItemView()->mouseDown(); break;
+            case Activate: d.applicationDidBecomeActive(); break;
+            case StartAgain: EXPECT_EQ(laterStart(), SingleInstance::Role::Secondary); break;
+            case Escape: QTest::keyClick(window, Qt::Key_Escape); break;
+            case Close: window->close(); break;
+            }
+            expectState(d, steps[i].second);
+        }
+    }
+
     TempDir dir_;
     DriverHarness harness_{{Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 800)}};
     QtDisplayService displays_;
@@ -75,11 +122,7 @@
     LogCapture log;
     BTAppDelegate delegate(options());
     EXPECT_EQ(BTAppDelegate::shard(), &delegate);
-    // Once the loop runs the panel opens without being asked to be open, and
-    // the automatic first click (0.1 s) leaves it so.
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.notFirstShow(); }, 5000));
-    expectState(delegate, {false, false, true});
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     EXPECT_EQ(driversCreated_, 1);
     EXPECT_GE(log.indexOf("created driver manager <BTDriverManager: 0x"), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_.file("autostart/brevola-driver.desktop"))));
@@ -90,25 +133,33 @@
     BTStatusItemView* view = delegate.menubarController()->statusItemView();
     EXPECT_EQ(view->statusItem()->contextMenu(), delegate.menu()); // the icon's menu is the delegate's
 
-    // A later start opens a hidden panel but leaves an open one alone.
-    enum Step { Click, Activate, Escape, Close };
-    const std::pair<Step, State> steps[] = {
+    // Being made active opens a hidden panel but leaves an open one alone.
+    const Steps steps = {
         {Click, {true, true, true}},   {Click, {false, false, false}},  {Activate, {false, false, true}},
         {Click, {true, true, true}},   {Activate, {true, true, true}},  {Escape, {false, false, false}},
         {Click, {true, true, true}},   {Close, {false, false, false}},  {Click, {true, true, true}},
         {Click, {false, false, false}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        BTPanelView* window = delegate.panelController()->window();
-        switch (steps[i].first) {
-        case Click: view->mouseDown(); break;
-        case Activate: delegate.applicationDidBecomeActive(); break;
-        case Escape: QTest::keyClick(window, Qt::Key_Escape); break;
-        case Close: window->close(); break;
-        }
-        expectState(delegate, steps[i].second);
-    }
+    take(delegate, steps);
+}
+
+// However the panel came to be hidden, a later start brings it back as the launch
+// showed it; the running instance keeps its one driver and its icon.
+TEST_F(AppDelegateTest, ALaterStartOpensTheRunningInstancesHiddenPanelAndLeavesAnOpenOneAlone)
+{
+    BTAppDelegate delegate(options());
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
+    BTMenubarController* menubar = delegate.menubarController();
+    const Steps steps = {
+        {Click, {true, true, true}},   {StartAgain, {true, true, true}},
+        {Click, {false, false, false}}, {StartAgain, {false, false, true}},
+        {Click, {true, true, true}},   {Escape, {false, false, false}},
+        {StartAgain, {false, false, true}}, {Click, {true, true, true}},
+        {Close, {false, false, false}}, {StartAgain, {false, false, true}},
+    };
+    take(delegate, steps);
+    EXPECT_EQ(driversCreated_, 1);
+    EXPECT_EQ(delegate.menubarController(), menubar);
 }
 
 TEST_F(AppDelegateTest, ASecondStartTellsTheFirstAndEndsWithoutDriverOrIconLeavingItsRecordingWhole)
@@ -150,6 +201,27 @@
     EXPECT_GE(log.indexOf("no-such-folder/recording.txt"), 0);
 }
 
+TEST_F(AppDelegateTest, AnEndedInstanceLeavesItsPlaceToTheNextStart)
+{
+    {
+        BTAppDelegate ended(options());
+        ASSERT_NO_FATAL_FAILURE(launch(ended));
+        EXPECT_EQ(laterStart(), SingleInstance::Role::Secondary);
+        ended.applicationShouldTerminate();
+    }
+    EXPECT_EQ(laterStart(), SingleInstance::Role::Primary);
+
+    // That one gone too, the next launches whole and answers later starts itself.
+    BTAppDelegate next(options());
+    ASSERT_NO_FATAL_FAILURE(launch(next));
+    EXPECT_EQ(BTAppDelegate::shard(), &next);
+    EXPECT_EQ(driversCreated_, 2);
+    const Steps steps = {
+        {Click, {true, true, true}}, {Click, {false, false, false}}, {StartAgain, {false, false, true}},
+    };
+    take(next, steps);
+}
+
 // A change from the driver's thread redraws the icon on the main queue; a
 // redraw still queued at the end finds no view, and a later change nothing.
 TEST_F(AppDelegateTest, Concurrency_ConnectionChangesFromTheDriverThreadReachTheIcon)
